The kind registered for vertical lists (1008) can create an empty list and copy an existing one, but it cannot build a list from content. Code that works through the kind table gets nothing back when it asks for a list from text or from expressions, and must handle the concrete class itself. FromText should turn text with line breaks into a list with one row per line, keeping blank lines as empty rows. FromExpressions should stack one or more expressions, one per row. Text without a line break and an empty set of expressions should still yield null.

MVerticalListKind is the adapter through which MMathObject reaches MVerticalList. Its Create returns a new default list, and its last operation is Print, which forwards to the list. It does not override FromText or FromExpressions, the two operations in MMathObjectKind that make a held object from content. Both therefore fall back to the base class, whose defaults answer as for an object that has no such operation, which here means null. A caller that holds only a type code and the kind table cannot get a filled vertical list.

The class itself already has what is needed. MVerticalList::AddRow accepts an MMathObject and puts a copy of it in a new row, and EnsureRows appends empty rows. MMathObject can be constructed from an MExpression and can read a piece of text with ParseText. The work is to split the text and join these calls, so it belongs in this adapter and needs no new declaration in any header.

For text, I take each '\n' as a separator and drop a '\r' that ends a line. That matches the "\r\n" with which MVerticalList joins its rows' markup, and it also accepts plain newlines. Splitting on bytes is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence. CString::Tokenize looks like a shorter route, but a tokenizer probably skips empty tokens, and a blank line would then disappear and move the rows below it up. I search with FindChar instead and give an empty line an empty row through EnsureRows.

Take "x = 1\r\ny = 2". At present FromText gives null for it. With the new code the first '\n' is found at index 6, the piece before it is "x = 1\r", and the trailing '\r' is dropped, so the first row is read from "x = 1". The search resumes at index 7 and finds no further break, so "y = 2" becomes the second and last row. For "a\n\nb" the result is three rows with an empty one in the middle, and for "a\n" it is two rows, the second one empty. The rule is that n line breaks give n + 1 rows.

Text without a '\n' still returns null. A single line is not a stack, and claiming it would make this kind compete with the equation, inequality and expression readings of the same text. The condition also rules out endless recursion: each line handed to ParseText contains no '\n', so even if ParseText were to consult this kind, it would get null. I add no rejection for lines that cannot be read as mathematics, because ParseText already turns such text into a styled or plain run, and that run is a usable row.

FromExpressions needs only a lower bound on the count. A pair needs exactly two items, whereas a vertical list can have any number of rows, so one expression is accepted and a count below 1 gives null. Three expressions, which give null today, become three rows in the order given. Each row gets its own copy, since AddRow copies the temporary holder, and the caller keeps ownership of what it passed in.

Reading a line or copying an expression may throw, and the half-built list must not leak then. I hold it in a std::unique_ptr until it is complete and release it on return, which requires the <memory> header. The released pointer is an MVerticalList*, so the void* handed out has exactly the type that the other operations cast back to. The surround style and spacing stay those of a default list.

Tests should reach the kind through FindMathObjectKind(MathObjectVerticalList) and check GetRowCount for "\r\n" text, for "\n" text, for a blank middle line and for a trailing break. They should also pin null for "x = 1" and for a count of 0, and compare a list built from expressions with one built by calling AddRow directly. Each returned object has to go back through Destroy.

@@ -1,8 +1,11 @@
-// MVerticalListKind: vertical lists (1008) as a kind of object that MMathObject holds.
+// MVerticalListKind: vertical lists (1008) as a kind of object that MMathObject holds, and their
+// making from lines of text or from expressions.
 #include "MVerticalList.h"
 
 #include "MMathObject.h"
 #include "MMathObjectKinds.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,27 @@
 MVerticalList* List(void* object)
 {
     return static_cast<MVerticalList*>(object);
+}
+
+// Appends one row per line ("\n" or "\r\n" between them); an empty line gives an empty row, so n line
+// breaks make n + 1 rows.
+void AddLines(MVerticalList& list, const CString& text)
+{
+    int start = 0;
+    while (start >= 0) {
+        const int end = text.FindChar('\n', start);
+        CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        if (line.EndsWith("\r"))
+            line = line.Left(line.GetLength() - 1);
+        if (line.IsEmpty()) {
+            list.EnsureRows(list.GetRowCount() + 1);
+        } else {
+            MMathObject item;
+            item.ParseText(line);
+            list.AddRow(item);
+        }
+        start = end < 0 ? -1 : end + 1;
+    }
 }
 
 class MVerticalListKind : public MMathObjectKind
@@ -49,6 +73,26 @@
     {
         return List(object)->print(painter, pen, measureOnly);
     }
+
+    // Only text with a line break is a stack; a single line is left to the other kinds.
+    void* FromText(const CString& text) const override
+    {
+        if (text.FindChar('\n') < 0)
+            return nullptr;
+        auto list = std::make_unique<MVerticalList>();
+        AddLines(*list, text);
+        return list.release();
+    }
+    // One row per expression, the first on top.
+    void* FromExpressions(const MExpression* const* items, int count) const override
+    {
+        if (count < 1)
+            return nullptr;
+        auto list = std::make_unique<MVerticalList>();
+        for (int i = 0; i < count; ++i)
+            list->AddRow(MMathObject(*items[i]));
+        return list.release();
+    }
 };
 
 // The table keeps the kind for the whole run; the layer is linked whole, so this runs before main().
